A window can have a fixed width but a free height, or the reverse, because its minimum and maximum size are set per dimension. With its own frame, such a window still shows a sizing arrow over the edges that cannot move. Pressing one even begins sizing, although nothing can change. Corners show the diagonal arrow although only one dimension changes.

Edges of a fixed dimension should show the plain arrow and ignore the left button. Corners should show the arrow of the dimension that is still free. When the limits change while the mouse is over an edge, its cursor should be right from the next mouse movement on. Sizing itself must give the same results as today.

The question whether the user can size the window is answered once for the whole window today. `CanSizeWindow` computes `isFixed` from both dimensions together: both maximums must be above 0, and neither may exceed its minimum. As soon as one dimension is free, the window counts as sizable, and the cursor and the press rely on that single answer for all eight edges and corners.

Take a window of 400x300 at (100, 100) with a minimum of 400x200 and a maximum of 400x0. The maximum height is 0, so `isFixed` is false. Over `e_area_left`, `ApplyMouseCursor` finds the table row and loads `e_sizeWestEast`. A press there passes `CanSizeWindow()` and calls `EnterSizeMove`, which probably announces the start of sizing to whoever handles the messages.

Dragging that edge 30 to the left then asks for a width of 430. The limits bring it back to 400, and x changes by 400 - 400, which is 0. The user sees an arrow that promises a change, the window goes through a sizing operation, and nothing happens. On `e_area_topLeft` the diagonal arrow promises two changes, and only the height can follow.

The cause lies in the table as much as in `CanSizeWindow`. A `SizingRow` ties an area to one fixed cursor, so even if the code knew that the width is fixed, it could not derive the right arrow for a corner. The four flags also describe the edges without grouping them by axis, while limits belong to an axis. I want an area to name at most one moving edge per axis, and the cursor to follow from the edges that remain after the fixed axes are taken out.

So the table keeps its eight areas, and each row holds a `SizingEdges` with a horizontal and a vertical `eSizingEdge`, near for left or top and far for right or bottom. `FindSizingEdges` returns the edges of an area, or none for an area such as the caption. `FindFreeEdges` removes the edge of each axis whose limits leave no room. `GetSizingCursor` turns the result into an arrow: equal edges on both axes give the north-west to south-east diagonal, unequal ones the other diagonal, a single axis its own arrow, and no edge the plain arrow.

Adding the cursors of the half-fixed corners to the existing table would also be possible. That needs a second and a third cursor for each corner, and a rule for choosing between them that repeats what the flags already say. Deriving the arrow is shorter, and it reproduces every cursor of the present table. For example, `e_area_topRight` is far and near, which gives `e_sizeNorthEastSouthWest` as today.

The rule for a fixed axis is the present one applied to a single dimension: the maximum is above 0 and does not exceed the minimum. `IsFixedAxis` states it, and `CanSizeWindow` uses it for both dimensions. That keeps its result the same for every pair of limits, including a maximum of 0, which is no limit. It remains the gate for a window that is maximized or otherwise cannot move, so I only need the finer question on top of it.

With the example window, the left edge now yields no free edge. `FindFreeEdges` drops the horizontal edge because 400 is above 0 and not above 400, the cursor is `e_arrow`, and the press starts nothing. For the top left corner the vertical edge remains, since the maximum height is 0, and the arrow becomes `e_sizeNorthSouth`. A press on the corner still starts sizing, because one dimension can change.

In `PressFrame` I have to keep the two questions apart. Whether the area is a sizing area decides which branch runs, and whether it has a free edge decides if sizing starts. If I asked only for a free edge in the `else if`, a fixed edge would fall into the last branch and be recorded as a pressed area like a button. That would hold the mouse there until the release, for no purpose.

`ContinueSizeMove` has to change because the flags it reads are gone, but its results must not. I considered removing the fixed axes there too and decided against it. The limits can change in the middle of a drag, for instance in a handler of the window. Take an edge that has been dragged from x 100 to 70 when the program then fixes the width at 530. Without its horizontal edge, the calculation would return to x 100 and the window would jump. Using all edges of the area and passing the wanted size through `Limit` gives width 530 and x 70, as it does today.

For the corner of the example window, a drag of (-30, -20) asks for 430x320. The limits make the width 400, x stays at 100, y becomes 80 and the height 320. Both the present and the new calculation give that. The calculation is now written once for an axis and called twice: `GetWantedSize` applies the movement, and `SizeAxis` takes the limited size and shifts the position for a near edge. An axis without an edge keeps its position and size, which preserves the present rule that an edge that does not move keeps its size whatever the limits are.

One more thing concerns the cursor. `SetMouseArea` returns early when the area and the sub-code are the same, so an arrow chosen under old limits stays while the mouse moves within the edge. That matters more once the arrow depends on each limit. I let it choose the cursor again for a sizing area even without a change, while `OnMouseEnter` is still called on a change alone and after the cursor, as before. Setting a shared stock cursor again on movements over a narrow edge costs little, and other areas keep the early exit in effect.

A shape that the program has set for an area still wins over any arrow, also on a fixed edge. The program chose it deliberately, and the header describes a null shape as the request for the default. The edges of a maximized window keep the plain arrow, because `CanSizeWindow` fails before any edge is considered.

A test should give a window a fixed width and a free height, press the left edge and expect neither `e_message_enterSizeMove` nor a new size. It should then drag the top left corner and expect only y and the height to change. The mirrored case with a fixed height belongs beside it, as does a window without limits whose left edge is dragged by -30 from a width of 500, which must still give 530 with x lower by 30. The cursor itself cannot be read back through the window class, so the arrows have to be checked by eye over all eight areas.

@@ -23,38 +23,113 @@
 constexpr std::chrono::milliseconds s_doubleClickTime(500);
 constexpr long s_doubleClickDistance = 4;
 
-/// Edges of the window that an area moves, and the cursor that tells so.
+/// The edge of the window on one axis that follows the mouse.
+enum class eSizingEdge
+{
+    e_none,
+    /// Left or top. The position changes together with the size, so that the opposite edge stays.
+    e_near,
+    /// Right or bottom. The position stays.
+    e_far
+};
+
+/// Edges of the window that follow the mouse, at most one on each axis.
+struct SizingEdges
+{
+    eSizingEdge horizontal = eSizingEdge::e_none;
+    eSizingEdge vertical = eSizingEdge::e_none;
+
+    /// True when an edge of either axis follows the mouse.
+    constexpr bool IsAny() const
+    {
+        return horizontal != eSizingEdge::e_none || vertical != eSizingEdge::e_none;
+    }
+};
+
+/// Edges of the window that an area moves.
 struct SizingRow
 {
-    // Edges that follow the mouse: ContinueSizeMove changes the size along each set edge, and for
-    // left and top it also shifts the position.
     Area area;
-    bool left;
-    bool right;
-    bool top;
-    bool bottom;
-    eStockCursor cursor;
+    SizingEdges edges;
 };
 
-// Corners set two edges and sides set one. Areas missing here, such as the caption, get null from
-// ExtractSizingStates, so pressing them never starts a change of size.
+// Corners have an edge on both axes and sides on one. Areas missing here, such as the caption, get
+// no edge from FindSizingEdges, so pressing them never starts a change of size.
 constexpr SizingRow s_sizingRows[] = {
-    {TopLevelWindow::e_area_left, true, false, false, false, eStockCursor::e_sizeWestEast},
-    {TopLevelWindow::e_area_right, false, true, false, false, eStockCursor::e_sizeWestEast},
-    {TopLevelWindow::e_area_top, false, false, true, false, eStockCursor::e_sizeNorthSouth},
-    {TopLevelWindow::e_area_topLeft, true, false, true, false, eStockCursor::e_sizeNorthWestSouthEast},
-    {TopLevelWindow::e_area_topRight, false, true, true, false, eStockCursor::e_sizeNorthEastSouthWest},
-    {TopLevelWindow::e_area_bottom, false, false, false, true, eStockCursor::e_sizeNorthSouth},
-    {TopLevelWindow::e_area_bottomLeft, true, false, false, true, eStockCursor::e_sizeNorthEastSouthWest},
-    {TopLevelWindow::e_area_bottomRight, false, true, false, true, eStockCursor::e_sizeNorthWestSouthEast},
+    {TopLevelWindow::e_area_left, {eSizingEdge::e_near, eSizingEdge::e_none}},
+    {TopLevelWindow::e_area_right, {eSizingEdge::e_far, eSizingEdge::e_none}},
+    {TopLevelWindow::e_area_top, {eSizingEdge::e_none, eSizingEdge::e_near}},
+    {TopLevelWindow::e_area_topLeft, {eSizingEdge::e_near, eSizingEdge::e_near}},
+    {TopLevelWindow::e_area_topRight, {eSizingEdge::e_far, eSizingEdge::e_near}},
+    {TopLevelWindow::e_area_bottom, {eSizingEdge::e_none, eSizingEdge::e_far}},
+    {TopLevelWindow::e_area_bottomLeft, {eSizingEdge::e_near, eSizingEdge::e_far}},
+    {TopLevelWindow::e_area_bottomRight, {eSizingEdge::e_far, eSizingEdge::e_far}},
 };
 
-/// Returns the row of an area that sizes the window; null for any other.
-SizingRow const *ExtractSizingStates(Area area)
+/// Returns the edges that an area moves, whatever the size limits are; none for an area that does
+/// not size the window.
+SizingEdges FindSizingEdges(Area area)
 {
     auto const found = std::find_if(std::begin(s_sizingRows), std::end(s_sizingRows),
                                     [area](SizingRow const &row) { return row.area == area; });
-    return found != std::end(s_sizingRows) ? found : nullptr;
+    return found != std::end(s_sizingRows) ? found->edges : SizingEdges();
+}
+
+/// True when the limits of one axis leave it a single size. A largest size of 0 is no limit.
+bool IsFixedAxis(int smallest, int largest)
+{
+    return largest > 0 && largest <= smallest;
+}
+
+/// Returns the edges that an area moves, without those on an axis that the limits fix.
+SizingEdges FindFreeEdges(Area area, platform::Window::Size const &smallest, platform::Window::Size const &largest)
+{
+    SizingEdges edges = FindSizingEdges(area);
+    if (IsFixedAxis(smallest.width, largest.width))
+        edges.horizontal = eSizingEdge::e_none;
+    if (IsFixedAxis(smallest.height, largest.height))
+        edges.vertical = eSizingEdge::e_none;
+    return edges;
+}
+
+/// Returns the arrow that tells in which directions the edges move; the plain arrow for none.
+eStockCursor GetSizingCursor(SizingEdges const &edges)
+{
+    bool const isHorizontal = edges.horizontal != eSizingEdge::e_none;
+    bool const isVertical = edges.vertical != eSizingEdge::e_none;
+    // Top left and bottom right have equal edges on both axes, the other two corners unequal ones.
+    if (isHorizontal && isVertical)
+        return edges.horizontal == edges.vertical ? eStockCursor::e_sizeNorthWestSouthEast
+                                                  : eStockCursor::e_sizeNorthEastSouthWest;
+    if (isHorizontal)
+        return eStockCursor::e_sizeWestEast;
+    return isVertical ? eStockCursor::e_sizeNorthSouth : eStockCursor::e_arrow;
+}
+
+/// Returns the size along one axis that the mouse asks for, before any limit, when it has moved by
+/// `moved` since the window had `size`.
+int GetWantedSize(eSizingEdge edge, int size, int moved)
+{
+    switch (edge)
+    {
+    case eSizingEdge::e_near:
+        return size - moved;
+    case eSizingEdge::e_far:
+        return size + moved;
+    default:
+        return size;
+    }
+}
+
+/// Gives one axis of a window the size `limited` by moving `edge`; the opposite edge stays. Without
+/// an edge, position and size stay as they are, whatever the limits are.
+void SizeAxis(eSizingEdge edge, int limited, int &position, int &size)
+{
+    if (edge == eSizingEdge::e_none)
+        return;
+    if (edge == eSizingEdge::e_near)
+        position += size - limited;
+    size = limited;
 }
 
 // These areas go to OnCommandAreaActivated with their sub-code on release, not to system commands.
@@ -209,15 +284,17 @@
 
 void TopLevelWindow::SetMouseArea(eWindowArea area, unsigned int subCode)
 {
-    // The area is always stored, but the cursor and OnMouseEnter only follow a change: moving
-    // within the caption with the same sub-code calls neither.
+    // The area is always stored, but OnMouseEnter only follows a change: moving within the caption
+    // with the same sub-code does not call it. Over an edge or a corner the cursor is chosen again
+    // even so, because the size limits or the state of the window may have changed since the mouse
+    // came there.
     bool const isSame = area == state_->area && subCode == state_->subCode;
     state_->area = area;
     state_->subCode = subCode;
-    if (isSame)
-        return;
-    ApplyMouseCursor();
-    OnMouseEnter(area, subCode);
+    if (!isSame || FindSizingEdges(area).IsAny())
+        ApplyMouseCursor();
+    if (!isSame)
+        OnMouseEnter(area, subCode);
 }
 
 void TopLevelWindow::ApplyMouseCursor()
@@ -227,11 +304,12 @@
     if (!state_->showsCursor)
         return state_->window->SetCursor(nullptr);
     HICON const shape = state_->cursorShapes[state_->area];
-    // A set shape wins; otherwise a sizing area of a window that can be sized gets its arrow from
-    // the table, and any other area the plain arrow. e_area_topLeft gets e_sizeNorthWestSouthEast,
-    // but the plain arrow while maximized.
-    SizingRow const *const sizing = CanSizeWindow() ? ExtractSizingStates(state_->area) : nullptr;
-    state_->window->SetCursor(shape ? shape : LoadStockCursor(sizing ? sizing->cursor : eStockCursor::e_arrow));
+    // A set shape wins; otherwise a sizing area gets the arrow of those of its edges that can move,
+    // and any other area the plain arrow. e_area_topLeft gets e_sizeNorthWestSouthEast, but
+    // e_sizeNorthSouth when the limits fix the width, and the plain arrow while maximized.
+    SizingEdges const edges =
+        CanSizeWindow() ? FindFreeEdges(state_->area, state_->minSize, state_->maxSize) : SizingEdges();
+    state_->window->SetCursor(shape ? shape : LoadStockCursor(GetSizingCursor(edges)));
 }
 
 void TopLevelWindow::ShowMouseCursor(bool show)
@@ -310,9 +388,11 @@
         else if (CanMoveWindow())
             EnterSizeMove(area, point);
     }
-    else if (ExtractSizingStates(area))
-    {
-        if (CanSizeWindow())
+    else if (FindSizingEdges(area).IsAny())
+    {
+        // A press on an edge that the limits hold in place does nothing. A corner starts a change
+        // of size as long as one of its two edges can move.
+        if (CanSizeWindow() && FindFreeEdges(area, state_->minSize, state_->maxSize).IsAny())
             EnterSizeMove(area, point);
     }
     else
@@ -367,11 +447,10 @@
 
 bool TopLevelWindow::CanSizeWindow() const
 {
-    // Fixed when both maximum dimensions are set and neither exceeds its minimum: min 400x300 with
-    // max 400x300 is fixed, while a maximum of 0 in either dimension never makes it fixed.
-    bool const isFixed = state_->maxSize.width > 0 && state_->maxSize.height > 0 &&
-                         state_->maxSize.width <= state_->minSize.width &&
-                         state_->maxSize.height <= state_->minSize.height;
+    // Tells whether any dimension can change; FindFreeEdges tells which edges can move. Min 400x300
+    // with max 400x300 is fixed, while max 400x0 leaves the height free.
+    bool const isFixed = IsFixedAxis(state_->minSize.width, state_->maxSize.width) &&
+                         IsFixedAxis(state_->minSize.height, state_->maxSize.height);
     return CanMoveWindow() && !isFixed;
 }
 
@@ -401,20 +480,20 @@
         mouse = ToDesktop(point);
     State::Position const moved = {mouse.x - begin.mouse.x, mouse.y - begin.mouse.y};
     State::Area area = begin.window;
-    if (SizingRow const *const sizing = ExtractSizingStates(begin.area))
+    // All edges of the area take part, also those on a fixed axis: Limit holds them in place, even
+    // when the program has fixed the axis after the drag began.
+    SizingEdges const edges = FindSizingEdges(begin.area);
+    if (edges.IsAny())
     {
         // Dragging the left edge of a 500 wide window 30 to the left gives moved.x -30 and width
-        // 530; below, x then drops by 530 - 500 = 30 so the right edge stays.
-        area.size.width += sizing->right ? moved.x : sizing->left ? -moved.x : 0;
-        area.size.height += sizing->bottom ? moved.y : sizing->top ? -moved.y : 0;
+        // 530; SizeAxis then lowers x by 530 - 500 = 30 so the right edge stays.
+        State::Size const wanted = {GetWantedSize(edges.horizontal, area.size.width, moved.x),
+                                    GetWantedSize(edges.vertical, area.size.height, moved.y)};
         // With a minimum width of 400, dragging the left edge of a 500 wide window 150 to the
         // right wants 350, gets 400, and x moves by only 100.
-        State::Size const limited = state_->Limit(area.size);
-        // An edge that does not move keeps its size, whatever the limits are.
-        area.size.width = sizing->left || sizing->right ? limited.width : area.size.width;
-        area.size.height = sizing->top || sizing->bottom ? limited.height : area.size.height;
-        area.position.x += sizing->left ? begin.window.size.width - area.size.width : 0;
-        area.position.y += sizing->top ? begin.window.size.height - area.size.height : 0;
+        State::Size const limited = state_->Limit(wanted);
+        SizeAxis(edges.horizontal, limited.width, area.position.x, area.size.width);
+        SizeAxis(edges.vertical, limited.height, area.position.y, area.size.height);
     }
     else
     {
